The streaming render tests can make their collecting sink refuse a piece of the mix, but not a piece of a stem. The sink interface says that returning false from either one stops the render with the sink's own error. A render that ignored a refused stem would go unnoticed, and a stem export to a full disk would look like a success. Please cover a stem refused at the very start and one refused partway, on one thread and on four, including what was delivered before the refusal. Also check that a sink that wants no stems is never stopped by them.

The sink interface has two calls that can end a streamed render. Both `master` and `stem` return a bool, and `RenderStreamSink` documents for both that false stops the render. The collecting sink in these tests exercises only one of them. Its `failAfter` member counts master pieces taken before failing, while its `stem` override appends the audio, stores the name and always returns true.

That leaves half of the contract without a check. If the render dropped the return value of `stem`, every stem piece in these tests would still be accepted and nothing would fail. For a real sink that writes files, the consequence is a truncated stem next to a render that reports success. That is worse than a clear error, because the user finds out only when opening the file.

The natural place for the new behaviour is `Collected` itself. It already keeps its failure settings as plain members, and a test sets the one it needs. A separate sink class that only refuses stems would be shorter, but it would have to repeat the collecting code, because I also want to compare what arrived before the refusal. So I add `failStemAfter` next to `failAfter`, with the same `SIZE_MAX` default, and a `stemPieces` counter next to `pieces`.

The counter runs over all stems together and not per track. A count per track would force the test to know which track indexes produce a stem and in what order they arrive within a piece, and the interface promises only song order. A single count needs no such knowledge: the sink accepts a given number of stem calls, whichever tracks they belong to, and refuses the next one. Because the count does not move on a refusal, any later stem call would be refused as well.

The test for the limit has to come before `stemAudio[index]` is evaluated. That lookup creates an empty vector for an index it has not met, so a refusal placed after it would leave an entry for a stem that never delivered anything. With the check first, both maps hold only stems from which at least one piece was accepted, and a loop over them compares real audio.

The error text deserves some care too. `failure()` returns "the disk is full" whatever happened, so a test could not tell a stem refusal from a mix refusal. I record the refusal in `stemRefused` and let `failure()` return "the stem disk is full" in that case. The old text stays for a sink that refuses the mix, so a check that expects it still holds. The new text also shows that the render asks for the reason after the stem call has returned false, since before that moment the sink would give the other message.

Take `failStemAfter` at 0 with stems wanted. Today the sink has no such setting, so the first stem piece is appended, `stem` returns true and the render has no reason to stop. With the new lines, `stemPieces` is 0 and equals the limit on the first call, so `stem` sets `stemRefused` and returns false without touching either map. The render must then return false with "the stem disk is full", and `stemPieces` is still 0.

Refusing the first call alone is not enough, because a render could treat its opening piece differently from the later ones. The second position is therefore in the middle of the song. I do not want to hard-code it, since the number of stem calls depends on how many tracks produce stems and on the piece length. Instead, the test first runs a complete render and takes half of its `stemPieces`. If that count were 100, the sink would accept 50 stem pieces and refuse the 51st. An assertion that the count is above 1 keeps the two positions distinct.

The complete render also serves as the reference. Whatever the sink took before refusing has to be the beginning of the same audio, both for the mix and for each stem. `same_bytes` requires equal sizes, so it cannot express this, and I add a small `begins_with` helper that keeps the bytewise comparison. An empty part returns true before `memcmp` is called. This matters because the mix may well be empty when the very first stem is refused, and an empty vector may return a null pointer from `data()`. All of these renders share one project, since `routed_song` generates new ids at each call and I would rather not let the comparison depend on them.

I deliberately do not pin down how many master pieces arrive before a stem refusal. The interface does not say whether the stems of a piece come before or after its mix, so an exact number would fix an ordering that nobody has promised. What I can require is that the mix is shorter than the complete one. The render hands over both in song order, in pieces of 16 blocks, so a refusal no later than halfway through the stem calls should leave a good part of the mix undelivered.

The opposite case is worth a short test as well. `stem` is meant to be called only when `wants_stems()` is true. A sink that would refuse the first stem but leaves `stems` false must therefore receive the whole song. The test expects success, `stemRefused` still false, and a mix whose size equals `info.frames * info.channels`. If the render called `stem` regardless of the sink's wish, the limit of 0 would be hit at once and the test would fail.

Both tests run with one thread and with four, because the failure has to travel back from either path, and `settings.renderThreads` is all that changes between the passes. The sink still takes no lock, so the new counter and flag fall under the same rule as the buffers: calls must not overlap, and ThreadSanitizer can report it if they do. The opening comment of the tests speaks only of the sink failing, so I reword it to name both kinds of piece. The comment on the default limit now covers two members and becomes plural.

@@ -1,6 +1,7 @@
 // A streamed render hands the sink the same bytes as the whole-song render, in
 // pieces of any number of blocks and on any number of threads, and stops when
-// the sink fails. CI runs it under ThreadSanitizer.
+// the sink refuses a piece, be it of the mix or of a stem. CI runs it under
+// ThreadSanitizer.
 
 #include "services/render/render_project.h"
 
@@ -32,11 +33,14 @@
 // ThreadSanitizer would report it if they did.
 struct Collected final : RenderStreamSink {
     bool stems = false;
-    // The default is a count that no render reaches, so a sink fails only when a test asks for it.
+    // The defaults are counts that no render reaches, so a sink fails only when a test asks for it.
     std::size_t failAfter = SIZE_MAX;          // master pieces taken before failing
+    std::size_t failStemAfter = SIZE_MAX;      // stem pieces taken, over all stems, before failing
     std::atomic<bool>* stopAfterTwo = nullptr; // set once two pieces are taken
     std::vector<float> mix;
     std::size_t pieces = 0;
+    std::size_t stemPieces = 0;
+    bool stemRefused = false;
     std::map<std::size_t, std::vector<float>> stemAudio;
     std::map<std::size_t, std::string> stemNames;
 
@@ -54,6 +58,13 @@
     bool wants_stems() const override { return stems; }
     bool stem(std::size_t index, const std::string& name,
               std::span<const float> interleaved) override {
+        // Tested before the buffer is looked up, so that a refused piece leaves no empty entry in
+        // the maps.
+        if (stemPieces == failStemAfter) {
+            stemRefused = true;
+            return false;
+        }
+        ++stemPieces;
         // The first piece of a stem creates its empty buffer here; later pieces are appended, so
         // they must arrive in time order within a stem.
         std::vector<float>& audio = stemAudio[index];
@@ -61,13 +72,23 @@
         stemNames[index] = name;
         return true;
     }
-    std::string failure() const override { return "the disk is full"; }
+    // Two texts, so that a test can tell which kind of piece was refused.
+    std::string failure() const override {
+        return stemRefused ? "the stem disk is full" : "the disk is full";
+    }
 };
 
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here. The size test
     // comes first so that memcmp stays inside both buffers.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether `part` is the beginning of `whole`, byte for byte; an empty part always is.
+bool begins_with(const std::vector<float>& whole, const std::vector<float>& part) {
+    if (part.empty()) return true;
+    return part.size() <= whole.size() &&
+           std::memcmp(whole.data(), part.data(), part.size() * sizeof(float)) == 0;
 }
 
 model::AutomationLane lane(model::AutomationTargetKind kind,
@@ -220,6 +241,62 @@
     }
 }
 
+// A refused stem ends the render as a refused piece of the mix does, and what
+// was handed over before it is the start of the complete render.
+TEST(RenderStream, ARefusedStemStopsTheRenderWithItsError) {
+    SamplesFolder folder;
+    folder.write_sine("tone.wav", 96000, 330.0, 0.4f);
+    RenderSettings settings;
+    settings.samplesDir = folder.path();
+    // One project for all the renders, because routed_song generates new ids at each call.
+    const model::Project project = routed_song();
+    for (const std::uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        settings.renderThreads = threads;
+        Collected complete;
+        complete.stems = true;
+        std::string error;
+        ASSERT_TRUE(
+            render_project_streamed(project, settings, complete, nullptr, nullptr, &error))
+            << error;
+        ASSERT_GT(complete.stemPieces, 1u);
+        // Refuses the very first stem piece, then one in the middle of the song.
+        for (const std::size_t taken : {std::size_t{0}, complete.stemPieces / 2}) {
+            SCOPED_TRACE(taken);
+            Collected sink;
+            sink.stems = true;
+            sink.failStemAfter = taken;
+            EXPECT_FALSE(
+                render_project_streamed(project, settings, sink, nullptr, nullptr, &error));
+            EXPECT_EQ(error, "the stem disk is full");
+            EXPECT_EQ(sink.stemPieces, taken);
+            EXPECT_LT(sink.mix.size(), complete.mix.size());
+            EXPECT_TRUE(begins_with(complete.mix, sink.mix));
+            for (const auto& [index, audio] : sink.stemAudio)
+                EXPECT_TRUE(begins_with(complete.stemAudio.at(index), audio)) << index;
+        }
+    }
+}
+
+// This sink would refuse any stem, but it wants none and so gets the whole song.
+TEST(RenderStream, StemsThatAreNotWantedCannotStopTheRender) {
+    SamplesFolder folder;
+    folder.write_sine("tone.wav", 96000, 330.0, 0.4f);
+    RenderSettings settings;
+    settings.samplesDir = folder.path();
+    for (const std::uint32_t threads : {1u, 4u}) {
+        settings.renderThreads = threads;
+        Collected sink;
+        sink.failStemAfter = 0;
+        RenderStreamInfo info;
+        std::string error;
+        ASSERT_TRUE(render_project_streamed(routed_song(), settings, sink, &info, nullptr, &error))
+            << error;
+        EXPECT_FALSE(sink.stemRefused);
+        EXPECT_EQ(sink.mix.size(), static_cast<std::size_t>(info.frames * info.channels));
+    }
+}
+
 // Another thread asks the render to stop (a quit): it ends at the next
 // piece with kRenderStopped, having handed on no more.
 TEST(RenderStream, AStopRequestEndsTheRenderAtTheNextPiece) {
